A search run over several templates can show something other than what it does or has stored. If the first template no longer exists, nothing is searched, although a missing later template is merely skipped. When a run is cancelled, fails or is declined at the large-result question, rows of the current template can stand without a tree node, and the tree stays folded. An action that starts no run still alters the tree. Replacing a running search turns the new run's window idle, and a percent sign in the query garbles the progress text. Please make all of this consistent.

The common thread is that the run keeps its state in members between callbacks, and several exits from the run do not bring what the window shows in line with that state. I go through the exits one by one and keep the normal path, where every template is found and every page arrives, exactly as it is.

The first gap is in ActSearchExecute. It calls LoadTemplate for FTemplatesToSearch.front() and returns when that fails. SearchComplete treats the same situation differently: when the next template cannot be loaded, it calls itself with 0 and so moves on to the one after. With the ids A, B, C and A deleted, the action therefore searches nothing at all today, while with B deleted the run searches A and C.

Both places should apply the same rule, so I put the walk into one helper, FindLoadable. It starts at a given index, tries each id and leaves the index on the first template that loads. ActSearchExecute starts it at 0 and SearchComplete starts it one behind the current template. With A deleted the run now begins at index 1, and its first text reads "Suche 2 von 3". That is the way later gaps are counted already, because the index moves past a missing template while the list keeps its length.

In SearchComplete this also replaces the recursion with a loop. The old form called itself once per missing template, which is harmless for short lists but makes the end of the run harder to read. A form search enters exactly one id, so the walk starts at index 1 of a list of size 1, finds nothing, and EndRun follows as before.

The second gap is the tree on actions that start nothing. tree_.visible is set to false before the form check and before the templates are collected, and ShowTree even replaces the nodes before the first template is loaded. None of the early returns fires OnTreeChanged. After a rejected form search the model says the tree is hidden while the old results still stand. After a failed first template the model holds only "Alle", while the window probably still shows the old nodes. I move both steps behind the last early return, directly before OnTreeChanged fires. Since a form search has one entry, the size check alone decides whether the tree is shown.

The third gap concerns rows without a node. AddTemplateNode is called only from SearchComplete, that is after the last page, and only when total_entries is above 0. Suppose the second template has 250 entries in 3 pages and the user cancels after page 1. Its first rows are stored with its id, but SearchComplete never runs for it, so the tree offers only "Alle" and the first template. The same happens when page 2 fails. A reply whose total does not read gives 0, and then even a finished search gets no node despite its items.

I considered adding the node in each of the early exits. That would need a reliable answer to the question whether the current template has stored anything, and progress_ does not give it there: until the first reply of a new template arrives, it still holds the count of the previous one. Adding the node right after StoreItems avoids the question. At that point progress_ belongs to the current search, and a value above 0 means that rows exist. From then on it does not matter how the run ends.

This means AddTemplateNode is reached more than once per template, so it has to recognise its own node. New nodes go in directly behind "Alle", so the current template's node, once present, is always at index 1, and comparing that one ID is enough. The call in SearchComplete stays for a reply that reports a total above 0 but lists no items, which gets a node today and should keep it. For a search of one page, OnTreeChanged still fires once for the node and before the next template starts. If the same id stood twice in a row in the selection, it would now share one node, which I find right because the filter works by template id anyway.

The fourth gap is the folded tree. Only EndRun sets tree_.expanded. Declining the large-result question, cancelling and a failed search call all leave a visible tree folded, although rows of earlier templates may be waiting in it. I use a small helper, Unfold, that answers true only when it changed something, and each of the four ends fires OnTreeChanged on that answer. Cancelling needs this check, because Abort delivers the failure to HandleEbayError before it returns, so both functions run for one cancel. It also needs its own call, because a success whose abort was requested reports nothing. In HandleEbayError I restrict the step to failures of the finding component, since a trading failure does not end a search.

That synchronous delivery exposes a related fault in StartFindItemsAdvanced. If a search is still running when a new one starts, Abort is called after ActSearchExecute has made the window busy. The old search's failure then reaches HandleEbayError, which clears the status text and enables the window while the new run is only beginning. With the unfolding added, it would unfold the new tree too early as well. Clearing OnEbayError before the abort, as the destructor already does, keeps the old failure away from the new run, and the handler is set again two statements later.

The last gap is in Format. It searches from the start of the text for every value, so it also finds a percent sign inside a value it has just inserted. In SetProgressTexts the query comes before the total. For the query "100% Wolle", one template and 250 entries, the text becomes "Suche 1 von 1 nach »100250Wolle«: %s Artikel werden abgerufen...". If the query ends in the percent sign, the replacement even takes the first byte of the closing quotation mark and leaves broken UTF-8.

I rewrite Format to read the pattern once from left to right and to append to a separate result, so that inserted values are never searched again. The same input then gives "Suche 1 von 1 nach »100% Wolle«: 250 Artikel werden abgerufen...". Escaping the query at the call would also work, but every later caller would have to remember it. The rest of the contract stays: surplus values are dropped, and a percent sign at the very end of the pattern is still replaced without reading past the text.

I leave the status text, the enabling modes and the picture download of the early ends alone. A cancel starts the pictures itself when rows exist, and starting them in the error handler too would start them twice for one cancel. The header has no room for new member functions in this change, so the helpers are free functions that take what they need as arguments.

Tests should pin a selection whose first id is missing, including the "2 von 3" text, and a selection of only missing ids, which must leave the earlier tree untouched. Further cases are a cancel and a failure after page 1 of a second template, each expecting its node at index 1 and an unfolded tree, and a No at the second template. One case should start a search over a running one and expect the window to stay busy, and one should use a query with a percent sign.

@@ -7,6 +7,10 @@
  * for, and progress_ the items counted so far in the current search. The FCurrentSearched values
  * must match the running request, because rows, tree nodes and progress texts are labelled from
  * them.
+ *
+ * A template that can no longer be loaded is skipped, wherever it stands in the list. The tree gets
+ * a template's node with its first stored rows, so a run that is cancelled, fails or is declined
+ * leaves no template rows without a node. Every end of a run unfolds the tree.
  */
 #include "app/control/search_run_controller.h"
 
@@ -23,15 +27,23 @@
 constexpr int kLargeResult = 999;
 constexpr int kProgressStep = 10;
 
-// Each value replaces the first % in the text together with the character after it, so %d and %s
-// both take a ready-made string. Values left over once no % remains are dropped.
-std::string Format(std::string text, std::initializer_list<std::string> values) {
+// Each value replaces the next % in the text together with the character after it, so %d and %s
+// both take a ready-made string. Values left over once no % remains are dropped. The text is read
+// once from left to right and the values are never searched, so a query such as "100% Wolle" comes
+// out as it was typed.
+std::string Format(const std::string& text, std::initializer_list<std::string> values) {
+  std::string result;
+  size_t from = 0;
   for (const std::string& value : values) {
-    const size_t at = text.find('%');
+    const size_t at = text.find('%', from);
     if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-  }
-  return text;
+    result.append(text, from, at - from);
+    result += value;
+    from = at + 2;
+  }
+  // A % at the very end of the text puts `from` one past its size.
+  if (from < text.size()) result.append(text, from, std::string::npos);
+  return result;
 }
 
 // A reply number that is missing or does not read must not throw out of the success handler, so
@@ -45,6 +57,27 @@
   }
 }
 
+// Looks for the first template that loads, beginning at `index`, and leaves `index` on it. Templates
+// deleted meanwhile are passed over but keep their place in the count, so the progress text may go
+// from "1 von 3" to "3 von 3". False, with `index` unchanged, when none is left.
+template <typename Load>
+bool FindLoadable(const std::vector<std::string>& ids, int& index, const Load& load) {
+  for (size_t i = static_cast<size_t>(index); i < ids.size(); ++i) {
+    if (!load(ids[i])) continue;
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Unfolds a visible tree at the end of a run. True when that changed the tree: a cancel passes here
+// twice, once through the aborted call's error, and must announce the change only once.
+bool Unfold(TreeResultsModel& tree) {
+  if (!tree.visible || tree.expanded) return false;
+  tree.expanded = true;
+  return true;
+}
+
 }  // namespace
 
 SearchRunController::SearchRunController(SearchRunPorts ports, MainController& frame, TDMeBay& ebay, TDMDB& db)
@@ -62,7 +95,6 @@
   // Comes before the checks below, so pictures stop loading even when no run starts.
   Fire(StopPictureDownload);
   if (frame_.State().active_tab == kWatcherTab) return;
-  tree_.visible = false;
   FCurrentSearchedTemplateId.clear();
   FTemplatesToSearch.clear();
   FTemplatesToSearchProgress = 0;
@@ -76,9 +108,14 @@
     FCurrentSearchedTemplateQuery = search.Query;
   } else {
     if (!CollectTemplates(action, selected_ids)) return;
-    if (FTemplatesToSearch.size() > 1) ShowTree();
-    if (!LoadTemplate(FTemplatesToSearch.front(), search)) return;
-  }
+    const auto load = [&](const std::string& id) { return LoadTemplate(id, search); };
+    if (!FindLoadable(FTemplatesToSearch, FTemplatesToSearchProgress, load)) return;
+  }
+  // Only now is it certain that a run starts. Until here the tree belongs to the earlier results,
+  // which stay in the grid when the action returns above. A form search has one entry and so never
+  // shows the tree.
+  tree_.visible = false;
+  if (FTemplatesToSearch.size() > 1) ShowTree();
   Fire(OnTreeChanged);
   frame_.SwitchToResults();
   frame_.SetUIEnabled(false, 1);
@@ -106,7 +143,8 @@
   return !FTemplatesToSearch.empty();
 }
 
-// Makes the template row current and takes the run's values from it.
+// Makes the template row current and takes the run's values from it. When the template is gone, the
+// run's values stay as they were and the caller tries the next one.
 bool SearchRunController::LoadTemplate(const std::string& id, TSearch& search) {
   if (!db_.QryTemplates.Active() || !db_.QryTemplates.Locate("Id", plat::Variant(id), {})) return false;
   TemplateToSearch(db_.QryTemplates, search);
@@ -128,7 +166,12 @@
 
 void SearchRunController::StartFindItemsAdvanced(const TSearch& search) {
   market::TeBayFinding& finding = ebay_.eBayFinding();
-  if (finding.Busy()) finding.Abort();
+  if (finding.Busy()) {
+    // Abort reports the old search's failure before it returns. HandleEbayError would take it for
+    // the end of the new run and make the window idle, so nobody listens meanwhile.
+    ebay_.OnEbayError = nullptr;
+    finding.Abort();
+  }
   finding.SetOnSuccess([this](market::TeBay& sender) { OnFindItemsAdvancedSuccess(sender); });
   ebay_.OnEbayError = [this](market::TeBay& sender) { HandleEbayError(sender); };
   BuildFindItemsAdvanced(search, *finding.findItemsAdvanced().Request(), ebay_.eBaySession(),
@@ -160,6 +203,9 @@
     SetProgressTexts(total);
   }
   StoreItems(*response);
+  // The node comes with the first rows and not with the last page, which a cancelled or failed run
+  // never reaches. The items count here, as the reply's total may be missing.
+  if (progress_ > 0) AddTemplateNode();
   // With 250 entries in 3 pages, replies 1 and 2 each ask for the next page, and reply 3 fails 3 <
   // 3 and completes the search. Only the page number changes in the request, so the other criteria
   // stay as they were built.
@@ -184,6 +230,8 @@
   const plat::MessageResult answer = ports_.dialogs.Message(plat::MessageKind::Confirmation, kLargeResultTitle,
                                                             LargeResultText(total), plat::MessageButtons::YesNo);
   if (answer != plat::MessageResult::Yes) {
+    // Templates searched before this one may have left rows and nodes.
+    if (Unfold(tree_)) Fire(OnTreeChanged);
     frame_.SetStatusBarText("");
     frame_.SetUIEnabled(true, 1);
     return false;
@@ -222,6 +270,8 @@
 
 void SearchRunController::AddTemplateNode() {
   if (FCurrentSearchedTemplateId.empty() || !tree_.visible || tree_.nodes.empty()) return;
+  // Called for every page. The current template's node, once there, is the one right behind "Alle".
+  if (tree_.nodes.size() > 1 && tree_.nodes[1].ID == FCurrentSearchedTemplateId) return;
   TTemplateItem node;
   node.ID = FCurrentSearchedTemplateId;
   node.Txt = FCurrentSearchedTemplateQuery;
@@ -231,28 +281,23 @@
 }
 
 void SearchRunController::SearchComplete(int total_entries) {
+  // Stored rows have brought their node already; this is for a total whose reply listed no items.
   if (total_entries > 0) AddTemplateNode();
   // The index is zero-based: with 3 templates, indexes 0 and 1 have a successor and index 2 leads
-  // to EndRun.
-  if (static_cast<size_t>(FTemplatesToSearchProgress) + 1 < FTemplatesToSearch.size()) {
-    ++FTemplatesToSearchProgress;
-    TSearch next;
-    if (LoadTemplate(FTemplatesToSearch[static_cast<size_t>(FTemplatesToSearchProgress)], next)) {
-      StartFindItemsAdvanced(next);
-      return;
-    }
-    // A template deleted meanwhile: the run goes on with the next one.
-    SearchComplete(0);
+  // to EndRun. So does an earlier index when all templates behind it are gone.
+  int next_index = FTemplatesToSearchProgress + 1;
+  TSearch next;
+  const auto load = [&](const std::string& id) { return LoadTemplate(id, next); };
+  if (!FindLoadable(FTemplatesToSearch, next_index, load)) {
+    EndRun();
     return;
   }
-  EndRun();
+  FTemplatesToSearchProgress = next_index;
+  StartFindItemsAdvanced(next);
 }
 
 void SearchRunController::EndRun() {
-  if (tree_.visible) {
-    tree_.expanded = true;
-    Fire(OnTreeChanged);
-  }
+  if (Unfold(tree_)) Fire(OnTreeChanged);
   frame_.SetStatusBarText(Format("%d Artikel gefunden", {std::to_string(db_.QryResults.RecordCount())}));
   frame_.SetUIEnabled(true, 1);
   // Must follow SetUIEnabled, which gives the grid its rows back, and precede ShowResultDetails,
@@ -268,6 +313,9 @@
   frame_.Cancel();
   if (ebay_.eBayFinding().Busy()) ebay_.eBayFinding().Abort();
   if (ebay_.eBayTrading().Busy()) ebay_.eBayTrading().Abort();
+  // An aborted search has usually unfolded the tree through HandleEbayError. A search that had
+  // already succeeded when the abort came reports nothing, so the tree is seen to here as well.
+  if (Unfold(tree_)) Fire(OnTreeChanged);
   frame_.SetStatusBarText("");
   frame_.SetUIEnabled(true, 0);
   if (db_.QryResults.RecordCount() > 0) Fire(StartPictureDownload);
@@ -276,6 +324,8 @@
 void SearchRunController::HandleEbayError(market::TeBay& sender) {
   // Both services report to this one handler, so the address of the sender tells them apart.
   const bool trading = &sender == &ebay_.eBayTrading();
+  // A failed search call ends the run and its rows stay; a trading call has no part in the tree.
+  if (!trading && Unfold(tree_)) Fire(OnTreeChanged);
   if (trading && RefreshRunning && RefreshRunning()) {
     // The call name of the request class TeBayT_GetItemRequest.
     if (plat::CompareTextUtf8(ebay_.eBayTrading().RequestType(), "GetItem") == 0) {
